In the JSON walk, the code for numbers, true, false and null handles two situations in the same functions: a value inside the document, and a document that is nothing but that one token. A compile-time test in each function tells them apart, and a number's event is worked out twice by different means. One comment about who checks for trailing content is already wrong. Please separate the two situations, and decide in one place which event a successfully read token gives. Accepted texts, messages, places and events must stay as they are.

The walk treats a number, true, false or null in two quite different ways, depending on where it stands. Inside an object or array it is an `ondemand::value`, which simdjson has to read so that the iteration moves past it. As the whole document it is an `ondemand::document`, which is judged from its raw token alone, because simdjson 3.0.1 gets some of these documents wrong. Both ways live inside the templates `literal` and `number`, separated by `if constexpr (std::is_same_v<V, ondemand::document>)`.

The two branches share very little. In `number`, the document branch checks `readableNumber`, calls `nothingAfter` and parses with `std::from_chars`, while the value branch calls `get_number` and asks the result for its type. Only the three lines that fetch and trim the token are common. Even those need the `rawToken` overload pair, which exists to hide that a value's `raw_json_token()` returns a string view while a document's returns a result that may fail.

The duplication that worries me most is the choice of event. Both branches of `number` decide between `unsignedNumber` and `otherNumber`, one from the characters of the token and the other from `get_number_type()`, `is_uint64()` and the leading minus sign. They are meant to give the same answer, but nothing in the code ties them together. A change to one could easily miss the other.

The mix has already misled a comment. In `run`, the comment says that what follows a document of one number, true, false or null is checked by simdjson itself, or by `number()`. In fact `literal` calls `nothingAfter` for a document as well, so simdjson is trusted with neither case. I want the structure to make that plain, and the comment to say it.

The simplest split is by overload. `scalar` stays a template, because a string is read the same way from a value and from a document, and it sends number, boolean and null alike to `unquoted(v, type)`. One overload takes the document and the other takes a value. Overload resolution then does what the `if constexpr` tests do today, and `run` can go on calling `scalar(doc_, type)`.

The document overload becomes short: take the raw token, trim it, ask what is wrong with it, require that nothing follows, and report it. What is wrong with a token goes into a free function, `tokenError`, which takes the place of the `rawToken` pair. It returns `NUMBER_ERROR`, `N_ATOM_ERROR` or `T_ATOM_ERROR` under the same conditions as the present checks, or `SUCCESS`. The remarks about simdjson 3.0.1 in `literal` and `number` all concern documents, so they belong together above this overload.

It is tempting to run `tokenError` first for every value too, but I do not want that for numbers. `readableNumber` copies the token and calls `strtod`, and today a number inside the document pays for that only when `get_number` answers `NUMBER_ERROR`. That order stays: simdjson reads first, and the slower check decides only about the numbers it refuses. For true, false and null the token comparison already comes first, so there the value overload can use `tokenError` directly.

After that comparison the value still has to be read with `is_null` or `get_bool`, so that the walk goes on past it. I keep the present condition, including the requirement that `is_null` actually answers true, and the same error codes if the reading fails. That failure should be close to impossible once the token has matched, but dropping the check would be a change of behaviour that I have no reason to make.

For the event I add one private member, `report`, which works from the token and its type. For a number it uses `std::from_chars` into a `std::uint64_t` and demands that the whole token is consumed. This matches the value branch's present rule. A leading minus sign is not accepted for an unsigned type, a fraction or exponent leaves characters over, and a plain run of digits that fits 64 bits gives exactly the number that simdjson read.

Take `[7, 1.5, -3]`. Today `get_number` yields an integer for 7 and its token has no minus sign, so `unsignedNumber(7)` is sent; 1.5 is a floating-point number and -3 starts with a minus sign, so each gives `otherNumber`. Under the new lines `from_chars` consumes all of `7` and gives `unsignedNumber(7)`. It stops at the point in `1.5` and fails at once on `-3`, so both give `otherNumber` again.

For documents, take `falses`. The token is neither `true` nor `false`, so today `literal` faults with `T_ATOM_ERROR`, and the new overload gets the same code from `tokenError`. With `42` followed by several spaces, the trimmed token is `42`, `nothingAfter` finds only white space, and `unsignedNumber(42)` is sent both before and after. With `null x`, `nothingAfter` faults with `TRAILING_CONTENT` before any event, and that order is kept.

One case deserves care: a value that `get_number` refuses but `readableNumber` accepts, such as 18446744073709551616, which is one more than 64 bits can hold. Today that sends `otherNumber` directly, and I leave those lines alone instead of routing them through `report`. `from_chars` would also fail for this number, but a number can be refused for what stands right after it too. There the token alone could suggest a different event shortly before the text is rejected, and keeping the direct call rules that out.

With the type tests gone, nothing needs `std::is_same_v`, so the `<type_traits>` include can go as well. `scalar` keeps its `TAPE_ERROR` default, so `tokenError` is only ever asked about the types that `scalar` sends on, and its own default can stand for booleans. No signature that other files use changes: the fuzz target and the tests call `problem`, and `state_file.cpp` uses `iterate` and `notJson`, none of which is touched.

The test support already passes an `Events` object to `problem`, which is the right place to pin this down. Useful cases are each kind of token both as the whole document and inside an array: 0, -0, 1.0, 1e5, 18446744073709551615 and the next whole number, along with true, false and null. For documents I would add trailing white space of several bytes, a second token after the first, and misspellings such as `falses`. Each should give the same events, or the same message and byte number, as it does today.

@@ -9,7 +9,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
-#include <type_traits>
 #include <new>
 #include <utility>
 #include <vector>
@@ -134,12 +133,14 @@
     return std::isfinite(std::strtod(copy.c_str(), nullptr));
 }
 
-// The text of a number as it stands; a document's may fail, a value's not.
-simdjson::error_code rawToken(ondemand::value& v, std::string_view& raw) {
-    raw = v.raw_json_token();
-    return simdjson::SUCCESS;
-}
-simdjson::error_code rawToken(ondemand::document& doc, std::string_view& raw) { return doc.raw_json_token().get(raw); }
+// What is wrong with `t` as the token of a number, null, true or false.
+simdjson::error_code tokenError(std::string_view t, ondemand::json_type type) {
+    switch (type) {
+    case ondemand::json_type::number: return readableNumber(t) ? simdjson::SUCCESS : simdjson::NUMBER_ERROR;
+    case ondemand::json_type::null: return t == "null" ? simdjson::SUCCESS : simdjson::N_ATOM_ERROR;
+    default: return t == "true" || t == "false" ? simdjson::SUCCESS : simdjson::T_ATOM_ERROR;
+    }
+}
 
 class Walk {
 public:
@@ -153,8 +154,8 @@
             if (auto e = doc_.get_value().get(root)) return fault(e), problem_;
             if (!value(root, 1)) return problem_;
         } else if (!scalar(doc_, type) || type != ondemand::json_type::string) {
-            // A document of one number, true, false or null is checked for
-            // what follows by simdjson itself (or by number() below).
+            // What follows a document of one number, true, false or null is
+            // checked by unquoted() below.
             return problem_;
         }
         const char* after = nullptr;
@@ -278,28 +279,17 @@
         return next == std::string_view::npos || fault(simdjson::TRAILING_CONTENT, doc.data() + next);
     }
 
-    // true, false or null, read from the token itself: simdjson 3.0.1 takes
-    // a document of "falses" for false, and refuses one of "false" that more
-    // than one byte of white space follows.
-    template <typename V>
-    bool literal(V& v, ondemand::json_type type) {
+    // The document itself, when it is a number, true, false or null, read
+    // from the token alone: simdjson 3.0.1 takes a document of "falses" for
+    // false, and refuses one of "false" that more than one byte of white
+    // space follows, and one of a number that much white space follows.
+    bool unquoted(ondemand::document& doc, ondemand::json_type type) {
         std::string_view raw;
-        if (auto e = rawToken(v, raw)) return fault(e);
+        if (auto e = doc.raw_json_token().get(raw)) return fault(e);
         const std::string_view t = token(raw);
-        const bool isNull = type == ondemand::json_type::null;
-        if (isNull ? t != "null" : t != "true" && t != "false") {
-            return fault(isNull ? simdjson::N_ATOM_ERROR : simdjson::T_ATOM_ERROR);
-        }
-        if constexpr (std::is_same_v<V, ondemand::document>) {
-            if (!nothingAfter(t)) return false;
-        } else {
-            // Read, so that the walk goes on past it.
-            bool value = false;
-            if (isNull ? v.is_null().get(value) != simdjson::SUCCESS || !value : v.get_bool().get(value) != simdjson::SUCCESS) {
-                return fault(isNull ? simdjson::N_ATOM_ERROR : simdjson::T_ATOM_ERROR);
-            }
-        }
-        if (events_) isNull ? events_->null() : events_->boolean(t == "true");
+        if (auto e = tokenError(t, type)) return fault(e);
+        if (!nothingAfter(t)) return false;
+        report(t, type);
         return true;
     }
 
@@ -314,45 +304,46 @@
             return true;
         }
         case ondemand::json_type::boolean:
-        case ondemand::json_type::null: return literal(v, type);
-        case ondemand::json_type::number: return number(v);
+        case ondemand::json_type::null:
+        case ondemand::json_type::number: return unquoted(v, type);
         default: return fault(simdjson::TAPE_ERROR);
         }
     }
 
-    template <typename V>
-    bool number(V& v) {
-        std::string_view raw;
-        if (auto e = rawToken(v, raw)) return fault(e);
-        const std::string_view t = token(raw);
-        if constexpr (std::is_same_v<V, ondemand::document>) {
-            // Read from the token itself: simdjson 3.0.1 refuses a document
-            // of one number that much white space follows.
-            if (!readableNumber(t)) return fault(simdjson::NUMBER_ERROR);
-            if (!nothingAfter(t)) return false;
-            std::uint64_t whole = 0;
-            const auto [end, error] = std::from_chars(t.data(), t.data() + t.size(), whole);
-            if (events_ && error == std::errc() && end == t.data() + t.size()) {
-                events_->unsignedNumber(whole);
-            } else if (events_) {
-                events_->otherNumber();
-            }
-            return true;
-        } else {
+    // A number, true, false or null inside the document.
+    bool unquoted(ondemand::value& v, ondemand::json_type type) {
+        const std::string_view t = token(v.raw_json_token());
+        if (type == ondemand::json_type::number) {
             ondemand::number n;
             if (auto e = v.get_number().get(n)) {
                 if (e != simdjson::NUMBER_ERROR || !readableNumber(t)) return fault(e);
                 if (events_) events_->otherNumber();
                 return true;
             }
-            if (!events_) return true;
-            const bool whole = n.get_number_type() != ondemand::number_type::floating_point_number;
-            if (whole && !t.starts_with('-')) {
-                events_->unsignedNumber(n.is_uint64() ? n.get_uint64() : static_cast<std::uint64_t>(n.get_int64()));
-            } else {
-                events_->otherNumber();
+        } else {
+            if (auto e = tokenError(t, type)) return fault(e);
+            // Read, so that the walk goes on past it.
+            bool read = false;
+            const bool isNull = type == ondemand::json_type::null;
+            if (isNull ? v.is_null().get(read) != simdjson::SUCCESS || !read : v.get_bool().get(read) != simdjson::SUCCESS) {
+                return fault(isNull ? simdjson::N_ATOM_ERROR : simdjson::T_ATOM_ERROR);
             }
-            return true;
+        }
+        report(t, type);
+        return true;
+    }
+
+    // The event for the token `t` of a number, true, false or null.
+    void report(std::string_view t, ondemand::json_type type) {
+        if (!events_) return;
+        if (type == ondemand::json_type::null) return events_->null();
+        if (type == ondemand::json_type::boolean) return events_->boolean(t == "true");
+        std::uint64_t whole = 0;
+        const auto [end, error] = std::from_chars(t.data(), t.data() + t.size(), whole);
+        if (error == std::errc() && end == t.data() + t.size()) {
+            events_->unsignedNumber(whole);
+        } else {
+            events_->otherNumber();
         }
     }
 
